CheckLineRate's limits table needs a separate row for each noise and distance combination, even when the limits are identical. Let a row carry "*" as its noise or distance to match any value, so shared limits can be written once. Tables without "*" must behave as before.

The table loop in CheckLineRate picks a row only when its side equals the current side without regard to case and its trimmed noise and distance fields equal noise and distanceText exactly. Someone whose limits do not depend on noise, or who wants one set of limits for all remaining distances, has to repeat the same row for each combination. If a combination is forgotten, no row matches and lower and upper stay 0, which probably shows up as a failed line rather than as a gap in the table. The workbench command passes its argument as the table and takes noise and distance from the operator's view, so the combinations really do vary from run to run.

I want "*" in the noise or distance field to match any value. A small helper next to sameNoCase can make that comparison for both fields, so the loop keeps its shape. I leave the side field alone, because the two sides read different rates and sharing limits between them invites mistakes. I also considered preferring an exact row over a "*" row wherever each stands, but that needs a second pass or a remembered candidate. The loop already breaks at the first match, so keeping that rule is simpler: specific rows go first and the "*" row goes last. The comment has to say so, because a "*" row placed first hides the exact rows after it.

Take the table "ot:0:1000:20000:60000;ot:*:*:5000:60000". For side ot, noise 0 and distance 1000, the first row matches both today and afterwards, giving 20000 and 60000. For noise 1 and distance 3000, neither row matches today and both limits stay 0; with the new comparison the second row matches and gives 5000 and 60000.

The field is trimmed before the comparison, so " * " works too, while "10*" is still plain text and matches no distance. A row without "*" compares exactly as it does now. Tests should pin a "*" in each field separately, an exact row winning when it comes first, a "*" row winning when it comes first, and a "*" row for the other side being ignored. The comment on the function's declaration describes noise and distance as equal to the key's, so it should get a matching sentence separately.

@@ -165,6 +165,12 @@
     return std::string(trimBlanksAndTabs(GetField(item, ":", n)));
 }
 
+// Compares the noise or distance field of a table row with the key's text. A field of "*" alone
+// matches any value; a "*" inside other text has no special meaning.
+bool matchesOrAny(const std::string& field, const std::string& wanted) {
+    return field == "*" || field == wanted;
+}
+
 bool sameNoCase(const std::string& a, const std::string& b) {
     return toUpperAscii(a) == toUpperAscii(b);
 }
@@ -222,14 +228,17 @@
     std::int32_t lower = 0;
     std::int32_t upper = 0;
     // The loop stops at the first empty item, so rows after ";;" are never reached. Side compares
-    // without case; noise and distance compare as exact trimmed text. The limit fields are passed
+    // without case; noise and distance compare as exact trimmed text, or match any value when the
+    // field is "*". The first matching row wins, so a "*" row belongs after the exact rows; placed
+    // before them it hides them. For example, with "ot:0:1000:20000:60000;ot:*:*:5000:60000" the
+    // key "ot:0:1000" takes the first row and "ot:1:3000" the second. The limit fields are passed
     // to ToLong untrimmed.
     for (const std::string& item : SplitToArray(table, ";")) {
         if (item.empty()) {
             break;
         }
-        if (sameNoCase(trimmedField(item, 1), side) && trimmedField(item, 2) == noise &&
-            trimmedField(item, 3) == distanceText) {
+        if (sameNoCase(trimmedField(item, 1), side) && matchesOrAny(trimmedField(item, 2), noise) &&
+            matchesOrAny(trimmedField(item, 3), distanceText)) {
             lower = ToLong(GetField(item, ":", 4));
             upper = ToLong(GetField(item, ":", 5));
             break;
